Every test in the replica publisher suite opens with the same run of steps: a temporary folder, a database path, a replica written there, a store opened on it, a fake publisher attached, and the "Work" calendar looked up and checked. The run is copied into all five tests, so the few steps that really differ are hard to spot, and any change to the common start has to be repeated five times. Please state that common start once and have every test begin from it. What each test checks must stay as it is.

All five tests start by building the same situation by hand. Each declares a `testing::TemporaryFolder`, joins its path with "calendar.db", calls `makeReplica`, constructs a `SqliteStore`, asserts that it opens, declares a `FakePublisher`, hands it to `setPublisher`, fetches the calendar with `work(store)` and asserts that the result is not null. That is nine statements per test, forty-five in all, and none of them is what the test is about.

The cost is mostly in reading. One test passes its own `object` to `makeReplica`, another adds a local calendar before its store opens, and three set `publisher.answer` to something other than a fixed start. Those are the facts a reader needs, and today they sit in the middle of nine statements that are otherwise identical, so one has to compare the tests line by line to find them.

There is also an ordering rule hidden in the copies. The publisher is always attached before `work(store)` is called. That order matters, because a store without a publisher lists a replica's calendars as read-only, so a calendar fetched too early would be a snapshot of the wrong state. A new test written by copying most of the block could easily swap the two. I want the order to live in one place.

My choice is a small struct, `PublishingReplica`, that owns the folder, the path, the store, the publisher and the calendar. Its constructor calls `makeReplica` on the path, and its `open()` opens the store, attaches the publisher and looks up the calendar. The order of the members also does useful work: members are destroyed in reverse, so the store goes before the folder its database is in, just as the local variables do now.

The split between constructor and `open()` comes from one test. `OthersWriteWhileTheServerWorks` writes the local calendar through a store called `owner`, and its comment says that this store is closed before the test's own store opens. If the struct did everything in its constructor, that order would be lost. With two steps, the test constructs the replica, runs the `owner` block, and only then calls `open()`, so the comment stays true.

Constructing the `SqliteStore` member before `makeReplica` has run looks odd at first, because today the store is declared after the database exists. It is safe, since the class promises to touch nothing until `open` is called. I put a short comment on the member so that nobody has to go and check that promise again.

A googletest fixture with `SetUp` is the obvious alternative, and I decide against it. Three of the tests loop over cases and need a fresh folder, database, store and publisher for each pass, while a fixture is built once per test. Turning those loops into parameterized tests would change the test names and move the case tables, which is a much larger change than sharing a start. A plain struct declared inside the loop body gives every pass its own copy.

The assertions need some care. googletest's `ASSERT_TRUE` returns from the function it is in, so it cannot be used in a constructor, and in a void helper it leaves only the helper. I keep both assertions, on `store.open()` and on `calendar`, inside `open()`, which returns void, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. A store that fails to open therefore still stops the test at once, and the report still names the assertion that failed. Having `open()` return a bool would be shorter, but it would merge the two causes into one.

`makeReplica` carries a comment saying that its caller goes on after a failed ASSERT and that the caller's own check of `work()` catches a missing replica. After the change the caller is the struct's constructor and the check is in `open()`, so the comment has to say where the check is. The behaviour it describes is the same: if the replica was never written, `work(store)` gives null, `open()` fails on `ASSERT_TRUE(calendar)`, and the test ends there.

Inside the tests I bind references named `store`, `publisher` and `calendar` to the struct's members. Writing `replica.store` throughout would save those lines, but it would touch nearly every check in the suite, and a reviewer would then have to confirm that no expectation has shifted. With the old names bound, the code after the start reads exactly as before. `OthersWriteWhileTheServerWorks` also binds `path`, because its `owner` store is opened with that name.

Take `EditsTheTextAsItWasRead` as a first example. It changes the start to "DTSTART:20250303T090000Z " with a trailing blank and today passes that string through `makeReplica(path, object)`. Under the new lines, `PublishingReplica replica(object)` forwards the same string to the same call, so the database holds the same text with the same blank. The other four tests give no text, and the constructor's default is `kObject`, which is also the default of `makeReplica`.

As a second example, take a pass of the first test whose `c.answer` is `refuse`. Today `publisher.answer` becomes `refuse` just before `setPublisher`; under the new lines it becomes `refuse` just after `open()` returns. The store holds a pointer to the publisher, and `open()` only opens, attaches and lists calendars, so nothing is sent before the answer is set. The first change that goes out meets `refuse` in both versions.

One test sees a slightly different order. `ARefusalSaysWhy` adds its local calendar right after opening the store and attaches the publisher later; now the publisher is already attached, and "Work" already looked up, when `addCalendar` runs. The local calendar belongs to no account, so the addition should not reach the publisher. The earlier snapshot of "Work" should serve as well, since calendars are immutable snapshots and the tests already use theirs after changes to the store. The answer is set to `refuse` after the addition, as it is today.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that all five keep their expectations, that each loop pass still starts from its own folder and database, and that a failed start still ends the test instead of letting it run on with a null calendar. The first follows from leaving the checks alone, the second from declaring the struct inside the loops, and the third from `ASSERT_NO_FATAL_FAILURE` around `open()`.

@@ -87,8 +87,8 @@
     round.round.calendar.writable = true;
     round.round.upserts.push_back({"http://127.0.0.1:1/home/cal/s.ics", "\"1\"", text});
     round.events.push_back(parseICalendar(text, store.zones()).events);
-    // An ASSERT in a void helper leaves only the helper. The caller goes on, and its ASSERT_TRUE
-    // on work()'s result catches a missing replica.
+    // An ASSERT in a void helper leaves only the helper. The caller goes on, and the ASSERT_TRUE
+    // on work()'s result in PublishingReplica::open catches a missing replica.
     ASSERT_TRUE(store.addRemoteAccount(account, {round}));
   }
   {
@@ -115,6 +115,28 @@
     if (cal->title == "Work") return cal;
   return nullptr;
 }
+
+// What every test starts from: makeReplica's database in a folder of its own, and a store on it
+// that sends its changes to `publisher`. The two steps are apart so that a test can prepare the
+// database further before its store opens.
+struct PublishingReplica {
+  const testing::TemporaryFolder folder;
+  const std::string path = (std::filesystem::path(folder.path()) / "calendar.db").string();
+  SqliteStore store{path};  // touches nothing until open()
+  FakePublisher publisher;
+  std::shared_ptr<const Calendar> calendar;  // "Work", once open() has run
+
+  explicit PublishingReplica(const std::string& text = kObject) { makeReplica(path, text); }
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only this function.
+  void open() {
+    ASSERT_TRUE(store.open());
+    // Before the lookup: without a publisher a replica's calendars list as read-only.
+    store.setPublisher(&publisher);
+    calendar = work(store);
+    ASSERT_TRUE(calendar);
+  }
+};
 
 TEST(ReplicaPublisher, KeepsWhatTheServerAnsweredOrNothing) {
   struct Case {
@@ -137,16 +159,12 @@
   // Each case gets a fresh folder and database, so no case sees another's changes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::TemporaryFolder folder;
-    const std::string path = (std::filesystem::path(folder.path()) / "calendar.db").string();
-    makeReplica(path);
-    SqliteStore store(path);
-    ASSERT_TRUE(store.open());
-    FakePublisher publisher;
+    PublishingReplica replica;
+    ASSERT_NO_FATAL_FAILURE(replica.open());
+    SqliteStore& store = replica.store;
+    FakePublisher& publisher = replica.publisher;
+    const std::shared_ptr<const Calendar>& calendar = replica.calendar;
     publisher.answer = c.answer;
-    store.setPublisher(&publisher);
-    std::shared_ptr<const Calendar> calendar = work(store);
-    ASSERT_TRUE(calendar);
     // The window runs from an hour before the first start to five days after it, covering all five
     // occurrences, 3 to 7 March.
     auto listing = [&] { return store.eventsMatching(kFirst - 3600, kFirst + 5 * 86400, {calendar}); };
@@ -192,15 +210,11 @@
   // 24 is the length of "DTSTART:20250303T090000Z". The replacement adds a trailing blank to the
   // start's value.
   object.replace(object.find("DTSTART:20250303T090000Z"), 24, "DTSTART:20250303T090000Z ");
-  const testing::TemporaryFolder folder;
-  const std::string path = (std::filesystem::path(folder.path()) / "calendar.db").string();
-  makeReplica(path, object);
-  SqliteStore store(path);
-  ASSERT_TRUE(store.open());
-  FakePublisher publisher;
-  store.setPublisher(&publisher);
-  std::shared_ptr<const Calendar> calendar = work(store);
-  ASSERT_TRUE(calendar);
+  PublishingReplica replica(object);
+  ASSERT_NO_FATAL_FAILURE(replica.open());
+  SqliteStore& store = replica.store;
+  FakePublisher& publisher = replica.publisher;
+  const std::shared_ptr<const Calendar>& calendar = replica.calendar;
   std::vector<Event> listed = store.eventsMatching(kFirst - 3600, kFirst + 5 * 86400, {calendar});
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_TRUE(store.removeEvent(listed[2], Span::thisEvent, true));
@@ -216,17 +230,13 @@
 TEST(ReplicaPublisher, NewEventIsANewObject) {
   // Runs once where the server accepts and once where it refuses the new object.
   for (auto answer : {FakePublisher::Answer::accept, FakePublisher::Answer::refuse}) {
-    const testing::TemporaryFolder folder;
-    const std::string path = (std::filesystem::path(folder.path()) / "calendar.db").string();
-    makeReplica(path);
-    SqliteStore store(path);
-    ASSERT_TRUE(store.open());
-    FakePublisher publisher;
+    PublishingReplica replica;
+    ASSERT_NO_FATAL_FAILURE(replica.open());
+    SqliteStore& store = replica.store;
+    FakePublisher& publisher = replica.publisher;
     publisher.answer = answer;
-    store.setPublisher(&publisher);
     Event event;
-    event.calendar = work(store);
-    ASSERT_TRUE(event.calendar);
+    event.calendar = replica.calendar;
     event.title = "New";
     event.timeZone = "UTC";
     // From 09:30 to 10:00 UTC on the first day, inside the first Daily occurrence, so both show in
@@ -272,9 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::TemporaryFolder folder;
-    const std::string path = (std::filesystem::path(folder.path()) / "calendar.db").string();
-    makeReplica(path);
+    PublishingReplica replica;
+    const std::string& path = replica.path;
     {
       // The local calendar is added through a store that is closed before the test's own store
       // opens.
@@ -282,12 +291,10 @@
       ASSERT_TRUE(owner.open());
       ASSERT_TRUE(owner.addCalendar(localCalendar()));
     }
-    SqliteStore store(path);
-    ASSERT_TRUE(store.open());
-    FakePublisher publisher;
-    store.setPublisher(&publisher);
-    std::shared_ptr<const Calendar> calendar = work(store);
-    ASSERT_TRUE(calendar);
+    ASSERT_NO_FATAL_FAILURE(replica.open());
+    SqliteStore& store = replica.store;
+    FakePublisher& publisher = replica.publisher;
+    const std::shared_ptr<const Calendar>& calendar = replica.calendar;
     bool localSaved = false;
     // Runs while the publisher holds the change. A second store on the same file writes a local
     // event and may apply a sync of the same object.
@@ -348,19 +355,15 @@
 // shares its transaction with a change of the store alone, which taking the
 // transaction back for the server would lose.
 TEST(ReplicaPublisher, ARefusalSaysWhy) {
-  const testing::TemporaryFolder folder;
-  const std::string path = (std::filesystem::path(folder.path()) / "calendar.db").string();
-  makeReplica(path);
-  SqliteStore store(path);
-  ASSERT_TRUE(store.open());
+  PublishingReplica replica;
+  ASSERT_NO_FATAL_FAILURE(replica.open());
+  SqliteStore& store = replica.store;
+  FakePublisher& publisher = replica.publisher;
+  const std::shared_ptr<const Calendar>& calendar = replica.calendar;
   // Yields the new calendar's identifier, used later to find it with calendarWithIdentifier.
   auto local = store.addCalendar(localCalendar());
   ASSERT_TRUE(local);
-  FakePublisher publisher;
   publisher.answer = FakePublisher::Answer::refuse;
-  store.setPublisher(&publisher);
-  std::shared_ptr<const Calendar> calendar = work(store);
-  ASSERT_TRUE(calendar);
   std::vector<Event> before = store.eventsMatching(kFirst - 3600, kFirst + 5 * 86400, {calendar});
   ASSERT_EQ(before.size(), 5u);
   EXPECT_FALSE(store.removeEvent(before[1], Span::thisEvent, true));
